The install day number is worked out once at startup and then stays fixed for the whole run. If the app stays alive past midnight, a once-a-day event that was already sent is skipped on the new day, dated events carry the old number, and daily retention is not reported until the app restarts. The number should move on when the player returns to the app, or when a daily or dated event is sent, and retention should be reported once for the new day. Setting the clock back must not lower the number during a run. Calls before initialisation should behave as they do today.

`PrepareEnvironment` reads the stored install date, compares it with today and stores the result in `m_InstallDays` and `m_InstallDaysString`. The daily events rely on both: `CustomEventDailySingle` compares the stored mark with `m_InstallDays`, and the date attribute is `m_InstallDaysString`. The calculation is correct at the moment it runs, but mobile apps often stay in memory for days, and by then the number describes the day of the last start and not the current day.

Take an install date of 1 May 2024 and a start on 3 May. These are days 122 and 124 of the year, so `m_InstallDays` is 2. The player leaves the app in the background and returns on 5 May. A daily event that was sent on 3 May has the mark 2, the comparison still sees 2, and the method returns without sending. A call to `CustomEventWithDate` with an empty label sends date = "2", although the right value is "4".

There is a second effect in the same situation. If a daily event is first sent on 5 May in that old run, its mark becomes 2. When the app is then restarted on the same day, the number becomes 4, the mark no longer matches, and the event goes out again. So a stale number can both lose a daily event and send one twice on the same calendar day.

The code already has a natural place to notice the new day: `OnApplicationFocus` is subscribed but has an empty body. Gaining focus is when a player comes back after a night away, so the handler should check the date there. Losing focus needs no check, because the next gain does the same work.

Focus alone is not enough, because a player can keep the app in front across midnight. I therefore also check at the start of `CustomEventDailySingle` and `CustomEventWithDate`, which are the methods here that use the number. A timer set for midnight would be an alternative, but a suspended process probably does not run its timers on time, and the timer module can be absent, as the null check around `Post2Real` shows. Checking at the point of use has neither problem.

When the number moves on, daily retention should go out for the new day, no matter which check notices the change. If only the focus handler reported it, a gameplay event just after midnight could advance the number first, and the later focus would find nothing new to report. So I put the check and the report into one helper, `FollowInstallDay`. It updates the number and its text, and then sends `f_daily_retain` through `CustomEventDailySingle`.

That call leads back into the method that may have started it, so I have to be sure it ends. The helper writes the new number before it sends, so the inner check finds no further day and goes on to the mark. If the outer call was itself for `f_daily_retain`, it then finds the mark the inner call has just written and returns. Retention is sent once, and any other daily event follows it with the new number.

On 5 May the example now goes as follows. Focus returns, the helper gets 4, which is above 2, and retention goes out with date = "4". The daily event with the mark 2 is sent on its next call and marked 4, and a restart later that day also gets 4 and does not send it again. On 3 May itself, focus gets 2, which is not above 2, so nothing is sent. In particular, a focus change right after startup does not send retention ahead of the start events.

The number should move forward only within a run. If the clock is set back from 3 May to 2 May, the date gives 1, and accepting that value would let daily events go out for day 1 and then again for day 2. With the check `*now <= days`, the number stays at 2 until the date passes it. The next start still takes whatever the clock says, as it does today.

A stored date that cannot be read currently counts as today, which gives 0 and logs an error. I keep both at startup: the shared calculation returns an empty optional, and `PrepareEnvironment` logs the error and uses 0. Later checks treat an empty optional as no news and keep the current number without logging, otherwise every daily event would repeat the same error. The same rule covers an install date that is deleted from the preferences during a run.

All three checks run only when `_isInitOK` is set. Without that condition, a daily call made before `Init` on day 3 would store the mark 3 at a moment when there are probably no adapters to receive the event, and the real send after `Init` would then be skipped. With the condition, such a call still uses the initial number, as it does now. It also covers a focus event that arrives while startup is still in progress.

There is one detail at midnight itself. `CustomEventDailySingle` passes its event on to `CustomEventWithDate`, which will now check the date too. If midnight fell between the two checks, the event would be marked with the old day but carry the new one. I avoid this by building the attributes in a small shared function, `WithInstallDay`, and having the daily method send directly, so the mark and the attribute come from the same number. It is a template over the attribute type, so it makes no assumption about where that type is declared.

The extra cost per event is a clock reading, a lookup in the preferences held in memory and the parsing of a short text. That is small next to an analytics call, so I do not cache the parsed date. Stored keys and values keep their form: the install date is only read, and a daily mark is still the install day number.

Tests should fix the clock, initialise on one day, move the clock on by two days and raise a focus gain, then expect one `f_daily_retain` with the new number and none on a second focus gain. Another test should cross midnight without a focus change and send a daily event, expecting retention first and then the event. Further cases are a focus loss after midnight, which sends nothing, a clock that is set back, an unreadable install date that stays at 0, and a daily call before `Init`.

@@ -3,12 +3,14 @@
  * state: days since installation, how long a window was open and whether a once-only event was
  * already sent. Init has to come first; it creates the adapters, then works out the install day,
  * subscribes to focus and window events and schedules the start events. Event calls fan out
- * through ForAll. FileBasedPrefs holds the install date and the sent marks between runs, and
- * Shutdown undoes the subscriptions.
+ * through ForAll. The install day is checked again when the app gains focus and before each daily
+ * or dated event, so it stays right in a run that lasts past midnight. FileBasedPrefs holds the
+ * install date and the sent marks between runs, and Shutdown undoes the subscriptions.
  */
 #include "framework/content/DataAnalyzeManager.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/WallClock.h"
 #include "framework/content/SDKConfig.h"
@@ -26,6 +28,45 @@
     // Never freed, so the link can still be used while static objects are being destroyed at exit.
     static DataAnalyzeManager::WindowHubLink& link = *new DataAnalyzeManager::WindowHubLink();
     return link;
+}
+
+// Sent once per install day: with the start events, or as soon as a new day is noticed in a run.
+constexpr const char* kDailyRetainEvent = "f_daily_retain";
+
+// The install day number of the given local date; empty when the stored date cannot be read.
+std::optional<int32_t> DaysSinceInstall(const std::string& installTime,
+                                        const Engine::WallClock::Fields& today) {
+    int year = 0, month = 0, day = 0;
+    if (!DataAnalyzeManager::ParseLongDate(installTime, year, month, day)) return std::nullopt;
+    return DataAnalyzeManager::InstallDaysBetween(
+        year, DataAnalyzeManager::DayOfYear(year, month, day), today.year,
+        DataAnalyzeManager::DayOfYear(today.year, today.month, today.day));
+}
+
+// Moves the manager's install day on when the local date has, and reports the daily retention for
+// the new day.
+void FollowInstallDay(DataAnalyzeManager& manager, int32_t& days, std::string& daysText) {
+    const auto today = Engine::WallClock::ToFields(Engine::WallClock::LocalNowMilliseconds());
+    const std::optional<int32_t> now = DaysSinceInstall(
+        FileBasedPrefs::GetString(DataAnalyzeManager::kInstallTimeKey, ""), today);
+    // Only forward: a clock set back during the run would otherwise let the daily events of a day
+    // go out twice. An unreadable date was already logged by Init and leaves the number alone.
+    if (!now || *now <= days) return;
+    days = *now;
+    daysText = std::to_string(days);
+    // This comes back here through CustomEventDailySingle, but finds the number already moved on.
+    manager.CustomEventDailySingle(kDailyRetainEvent, "", std::nullopt);
+}
+
+// The attributes with the install day added. The value is the day count, not a calendar date: on
+// day 3 an empty label gives date = "3" and the label "shop" gives shop = "3". An attribute
+// already under that name is overwritten.
+template <class Attributes>
+Attributes WithInstallDay(std::optional<Attributes> attributes, const std::string& label,
+                          const std::string& daysText) {
+    Attributes withDate = std::move(attributes).value_or(Attributes());
+    withDate[label.empty() ? "date" : label] = daysText;
+    return withDate;
 }
 
 // The adapter type named by a settings entry: the type name before any assembly part.
@@ -96,16 +137,12 @@
         FileBasedPrefs::ManualySave();
         UserFirstInstall();
     }
-    int year = today.year, month = today.month, day = today.day;
-    if (!ParseLongDate(installTime, year, month, day)) {
-        // A stored date this build cannot read counts as today, rather than stopping analytics.
-        Log::Error("installTime is not a date: " + installTime);
-        year = today.year, month = today.month, day = today.day;
-    }
+    const std::optional<int32_t> days = DaysSinceInstall(installTime, today);
+    if (!days) Log::Error("installTime is not a date: " + installTime);
     // Day 0 is the day of installation. The daily events compare with this number and send it as
-    // text.
-    m_InstallDays = InstallDaysBetween(year, DayOfYear(year, month, day), today.year,
-                                       DayOfYear(today.year, today.month, today.day));
+    // text; FollowInstallDay moves both on when the date changes during the run. A stored date
+    // this build cannot read counts as today, rather than stopping analytics.
+    m_InstallDays = days.value_or(0);
     m_InstallDaysString = std::to_string(m_InstallDays);
 
     UniUpdater::Instance()->Uni_OnApplicationFocus +=
@@ -124,13 +161,19 @@
     UserAppOpen();
 }
 
-void DataAnalyzeManager::OnApplicationFocus(const std::any&, Event::BoolEventArgs*) {}
+void DataAnalyzeManager::OnApplicationFocus(const std::any&, Event::BoolEventArgs* e) {
+    // A player who comes back after midnight often returns to the same run, without a new Init.
+    // On the same day this sends nothing, so focus right after the start does not get ahead of
+    // the start events.
+    if (!e->IsTrue || !_isInitOK) return;
+    FollowInstallDay(*this, m_InstallDays, m_InstallDaysString);
+}
 
 void DataAnalyzeManager::SendStartEvents() {
     // Goes out on each run of this method, the next at most once per install day and the last once
     // ever.
     CustomEventCount("f_app_start");
-    CustomEventDailySingle("f_daily_retain", "", std::nullopt);
+    CustomEventDailySingle(kDailyRetainEvent, "", std::nullopt);
     CustomEventLifeSingle("f_first_install", "", std::nullopt);
 }
 
@@ -311,22 +354,23 @@
     // CustomEventLifeSingle keeps its mark under the bare event id in the same store, so one id
     // must not be used for both kinds.
     const std::string key = label.empty() ? eventId : eventId + label;
+    // Not before Init has finished: a mark for the real day stored that early would keep the event
+    // from going out once the adapters are there.
+    if (_isInitOK) FollowInstallDay(*this, m_InstallDays, m_InstallDaysString);
     // The stored value is the install day of the last send. The default -1 differs from day 0, so
     // the event also goes out on the day of installation.
     if (FileBasedPrefs::GetInt(key, -1) == m_InstallDays) return;
     FileBasedPrefs::SetInt(key, m_InstallDays);
     FileBasedPrefs::ManualySave();
-    CustomEventWithDate(eventId, label, std::move(attributes));
+    // Sent from here and not through CustomEventWithDate, which checks the date again: the mark
+    // and the attribute must name the same day even when midnight falls in between.
+    CustomEventCount(eventId, WithInstallDay(std::move(attributes), label, m_InstallDaysString));
 }
 
 void DataAnalyzeManager::CustomEventWithDate(const std::string& eventId, const std::string& label,
                                              std::optional<AnalyzeAttributes> attributes) {
-    // A copy: the caller's map is not changed.
-    AnalyzeAttributes withDate = attributes ? *attributes : AnalyzeAttributes();
-    // The value is the day count, not a calendar date: on day 3 an empty label gives date = "3"
-    // and the label "shop" gives shop = "3". An attribute already under that name is overwritten.
-    withDate[label.empty() ? "date" : label] = m_InstallDaysString;
-    CustomEventCount(eventId, withDate);
+    if (_isInitOK) FollowInstallDay(*this, m_InstallDays, m_InstallDaysString);
+    CustomEventCount(eventId, WithInstallDay(std::move(attributes), label, m_InstallDaysString));
 }
 
 void DataAnalyzeManager::CustomEventLifeSingle(const std::string& eventId, const std::string& label,
